The engine benchmarks measure Read, Save and the open dialog on one office of 100,000 contracts only. The figures compare SQLite with PostgreSQL at that size, but they cannot tell work that grows with an office from work that costs the same in any office. Run each of the three benchmarks on both engines with 1,000, 10,000 and 100,000 contracts, and show the number of contracts in the benchmark's name as a second argument after the engine. The 100,000 case must stay the same work as today, on contract 50000, so that its figures remain comparable.

The benchmarks take one argument today, the engine. The size of the office is not an argument: `Contracts` is a constant of 100000, and `Where` is a constant condition on RENTID 50000. Every figure therefore describes one large office, and a reader who sees a slow open dialog cannot tell from it whether the time comes from the number of rows or from fixed work such as building the dialog. Only the same work on offices of different sizes answers that.

Changing the constant by hand and building again would give the other figures, but never in the same run. It also has a trap. With `Contracts` set to 1000 and `Where` left alone, the office holds contracts numbered up to 1000 while the condition still asks for number 50000. `BM_Read` ignores what `Read` answers, so it would time a search that finds no row and report it as a read. The size and the contract to read have to move together.

So I make the size the second benchmark argument and let the office derive its own condition from it. `Office` takes the number of contracts beside the engine, and its `where` names the contract at half that number. The middle of the table is what the present pair of constants already means, because 50000 is half of 100000.

Two examples show the values. Today `BM_Read/0` fills a SQLite file with 100000 contracts and reads `where RENTID = 50000`. Afterwards `BM_Read/0/100000` does exactly that, since 100000 / 2 is 50000. `BM_Read/0/1000` has no counterpart today: it fills a SQLite file with 1000 contracts and reads `where RENTID = 500`, a row that exists there. On 10000 contracts the condition names 5000.

There is one detail in `where` that is easy to get wrong. `cWindow::Read` has two overloads, one that takes a `QString&` and one that takes a `const QString&`. The present `Where` is const, so the benchmarks use the second. A plain `QString` member reached through a non-const `Office&` would silently select the first, which is allowed to write to the condition. That could change what is measured, and the next iteration might start from a different text. I declare the member const, so the overload stays the one used today, and I say why in a comment, since the const would otherwise look like a matter of taste.

The rows are inserted by one native statement per engine, and each of the two statements now carries its own `.arg(Contracts)`. I choose the statement first and put the number in once, at the call. The SQL texts stay as they are: `generate_series(1, %1)` on the server and the recursive `n(i)` with `i < %1` on SQLite both give exactly the numbers from 1 to the requested count, so they work at any of the three sizes. The `ANALYZE rent` after the server's insert also stays. It matters more now, because the planner should know how large each table is before its figures are compared with another size.

The condition also relies on the database numbering the new rows from 1 in a fresh office. The present code depends on the same thing for contract 50000, so I add no new assumption, although it now has to hold at three sizes instead of one.

`office()` keeps its offices in an array of two, indexed by the engine. That no longer identifies an office, so I key a map by the engine and the number of contracts together. Each office is still made on first use and kept, which means that Read, Save and the open dialog of one size share one office, as they do now for one engine. I pass the benchmark's state to `office()` instead of two loose values, so that a single place knows which argument means what and the three benchmarks cannot disagree about it.

An alternative is to hold one office at a time and rebuild it when the size changes. That would save disk space, but the benchmarks of one function run through all their arguments before the next function starts, so each office would be built three times. Building one means a whole new database and its rows, so keeping them is the better trade. The office is obtained before the timed loop in every benchmark, so building it is not part of any figure.

The cost is a longer start and more open connections. A full run makes six offices instead of two, three of them databases of the same cluster. The added rows are few, however: 222,000 contracts are inserted in total against 200,000 today, because the two new sizes are small beside the large one. Someone in a hurry can still filter by size.

For the registration I use `ArgsProduct` with one shared list of engines and sizes, so that the three benchmarks always cover the same combinations. Spelling out six `Args` calls for each of them would give the same result, with eighteen places to keep in step. I leave out the library's `Complexity()` fit. It works over all runs of a registered benchmark, which here would mix both engines into one curve, and three sizes are too few for a fit to say more than the figures themselves.

The names change, and whoever compares saved results will notice. `BM_Read/0` becomes `BM_Read/0/1000`, `BM_Read/0/10000` and `BM_Read/0/100000`. The engine stays the first argument, so a filter on `BM_Read/0` still matches and now selects three runs, while a filter anchored at the end of the old name matches nothing. A comparison with older figures has to pair the old name with the one ending in 100000. Naming the arguments in the output would read a little better, but it would break the simple filter too, so I leave the names plain. The label still gives the engine in words.

The comment at the top of the file states the single size and explains the one argument, so both statements become false and have to be rewritten. It is also the place where a reader learns what the second number in a name means, and why several sizes are measured at all.

No unit test fits a benchmark, but a short run settles what matters. The listing should hold eighteen benchmarks, six for each function, where there are six in all today. The Save benchmark already reports an error when a save is refused, so it should finish without one at every size. It is also worth checking once that an office of 1000 contracts really has a row with RENTID 500 on both engines, because `BM_Read` itself would not complain if it were missing.

@@ -1,8 +1,10 @@
 // The same screen work on both engines, side by side: Read of one contract,
 // Save of a changed contract (its journal included) and the open dialog, on
-// 100,000 contracts, on a SQLite file and on a PostgreSQL database of a
-// cluster of its own (a Unix socket, started for the run). Argument 0 is
-// SQLite, 1 PostgreSQL.
+// offices of 1,000, 10,000 and 100,000 contracts, so that work that grows with
+// the office shows beside work that does not. Each office is a SQLite file or
+// a PostgreSQL database of the benchmark's own cluster (a Unix socket, started
+// for the run). The first argument is the engine, 0 SQLite and 1 PostgreSQL;
+// the second is the number of contracts.
 #include "BenchUI.h"
 
 #include "core/RunState.h"
@@ -17,12 +19,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int Contracts = 100000;
-const QString Where = QStringLiteral("where RENTID = 50000");
+// What every benchmark runs with: each engine (0 SQLite, 1 PostgreSQL) with
+// each number of contracts.
+const std::vector<std::vector<int64_t>> EnginesAndSizes = {{0, 1}, {1000, 10000, 100000}};
 
 // The benchmark's own cluster, stopped as the application ends.
 PgCluster& cluster()
@@ -39,22 +45,26 @@
     QTemporaryDir dir;
     RunState state{dir.path(), std::make_unique<BenchUI>()};
     QDialog screen;
+    // The contract read and saved: the one in the middle of the table. Const,
+    // so that Read takes it as it is; its other overload may write to it.
+    const QString where;
 
-    explicit Office(bool server)
+    Office(bool server, int contracts)
+        : where(QStringLiteral("where RENTID = %1").arg(contracts / 2))
     {
         const QString path = server ? cluster().createDatabase() : dir.filePath(QStringLiteral("fdk.db"));
         NewDatabase::create(path, false);
         state.DatabasePath = path;
         state.db().open(path);
         state.CurrentLoginId = QStringLiteral("ADMIN");
-        state.db().executeNative(
-            server ? QStringLiteral("INSERT INTO rent (name, customername, meter, dailyrent) SELECT 'contract ' || i, "
-                                    "'customer ' || i, i, 10 FROM generate_series(1, %1) AS i")
-                         .arg(Contracts)
-                   : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                    "INSERT INTO RENT (NAME, CUSTOMERNAME, METER, DAILYRENT) "
-                                    "SELECT 'contract ' || i, 'customer ' || i, i, 10 FROM n")
-                         .arg(Contracts));
+        // Contracts 1 to %1, their keys numbered by the database.
+        const QString rows = server
+            ? QStringLiteral("INSERT INTO rent (name, customername, meter, dailyrent) SELECT 'contract ' || i, "
+                             "'customer ' || i, i, 10 FROM generate_series(1, %1) AS i")
+            : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "INSERT INTO RENT (NAME, CUSTOMERNAME, METER, DAILYRENT) "
+                             "SELECT 'contract ' || i, 'customer ' || i, i, 10 FROM n");
+        state.db().executeNative(rows.arg(contracts));
         if (server)
             state.db().executeNative(QStringLiteral("ANALYZE rent"));
 
@@ -78,22 +88,27 @@
     }
 };
 
-Office& office(bool server)
+// The office a benchmark's arguments ask for: made on first use and kept, so
+// that the benchmarks of one engine and size share it.
+Office& office(const benchmark::State& s)
 {
-    static std::unique_ptr<Office> offices[2];
-    if (!offices[server])
-        offices[server] = std::make_unique<Office>(server);
-    return *offices[server];
+    static std::map<std::pair<bool, int>, std::unique_ptr<Office>> offices;
+    const bool server = s.range(0) != 0;
+    const int contracts = int(s.range(1));
+    std::unique_ptr<Office>& kept = offices[{server, contracts}];
+    if (!kept)
+        kept = std::make_unique<Office>(server, contracts);
+    return *kept;
 }
 
 const char* engineName(int64_t arg) { return arg ? "PostgreSQL" : "SQLite"; }
 
 void BM_Read(benchmark::State& s)
 {
-    Office& o = office(s.range(0) != 0);
+    Office& o = office(s);
     cWindow& window = o.state.service<cWindow>();
     for (auto _ : s)
-        window.Read(Where, &o.screen);
+        window.Read(o.where, &o.screen);
     s.SetLabel(engineName(s.range(0)));
 }
 
@@ -101,15 +116,15 @@
 // journal's entry and lines, the update and the read of the row as saved.
 void BM_Save(benchmark::State& s)
 {
-    Office& o = office(s.range(0) != 0);
+    Office& o = office(s);
     cWindow& window = o.state.service<cWindow>();
-    window.Read(Where, &o.screen);
+    window.Read(o.where, &o.screen);
     int round = 0;
     for (auto _ : s) {
         ++round;
         o.screen.findChild<QLineEdit*>(QStringLiteral("dfsCUSTOMERNAME"))->setText(QStringLiteral("typed %1").arg(round));
         o.screen.findChild<QLineEdit*>(QStringLiteral("dfnMETER"))->setText(QString::number(round));
-        if (!window.Save(Where, &o.screen))
+        if (!window.Save(o.where, &o.screen))
             s.SkipWithError("the save was refused");
     }
     s.SetLabel(engineName(s.range(0)));
@@ -117,15 +132,15 @@
 
 void BM_ShowOpen(benchmark::State& s)
 {
-    Office& o = office(s.range(0) != 0);
+    Office& o = office(s);
     cWindow& window = o.state.service<cWindow>();
     for (auto _ : s)
         window.ShowOpen(&o.screen, QStringLiteral("Contracts"), QStringLiteral("WHERE 1 = 1 "));
     s.SetLabel(engineName(s.range(0)));
 }
 
-BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->ArgsProduct(EnginesAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct(EnginesAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOpen)->ArgsProduct(EnginesAndSizes)->Unit(benchmark::kMillisecond);
 
 }
